In the game set-up checks, every upper limit is written twice: once in the comparison that refuses the value, and again in the call that puts the limit into the message. That call yields only the first half of a sentence, ending in ": ", and each check has to finish it. Nothing ties the limit tested to the limit reported, so changing one can leave the page showing a wrong number. State each limit once per check, for the stakes and the ICM inputs alike. Which spots are refused, the order of the checks and the message texts must stay as they are.

The helper `at_most` takes a name and a limit and returns text such as "Starting pot must not exceed 15000: ". It checks nothing, and the result is not a complete message. Each caller first compares its value with the limit, then passes the same limit to `at_most`, appends the value and wraps the result in `quillet::fail`. That happens three times in `check_stakes`, once for the two players' own ICM stacks, once for the other players' stacks and once for the payouts' total.

The weakness is that the comparison and the message are linked only by convention. If someone raises the limit in `args.rake_cap > kMaxRakeCap` to a new constant and forgets the argument of `at_most`, the code still compiles and the refusal names the old number. The name `at_most` also reads like a predicate, although it only builds a string. `game_init` hands the error text back for the page to show, so a wrong number there would reach the user directly.

I want one function that owns both the comparison and the sentence. `check_at_most` takes the name, the value, the limit and the value as the message should show it, and it returns a `Result<void>`. The limit then appears once at each call, and the number compared is by construction the number reported. The callers use the form `if (auto ok = ...; !ok)`, which fits how `Result` is used elsewhere in the engine and the commands.

A smaller step would be a helper that returns the finished `Error` and leaves the comparison with the caller. That removes the half sentence but keeps the limit in two places, which is the real problem. I also considered letting the helper turn the value into text itself. That does not suit the other players' stacks, where the message ends with `which`, for example "stack 2 is 20000", and not with a bare number. The rake cap goes through `quillet::decimal_text` while the integers go through `std::to_string`. Passing the shown text keeps those differences at the calls that know about them.

The values have three types: `std::int32_t` for pot and stacks, `double` for the rake cap and `std::int64_t` for the payouts' total. I make the helper a template in which value and limit share one type, so each comparison happens in the same type as today. The cast of the limit to `std::int64_t`, which only the rake cap needs, moves inside the helper. I keep the test as `value > limit` and do not turn it round into an early return on `value <= limit`, because the two differ for a NaN rake cap: today's comparison lets it past this check, and that should not change as a side effect.

Two inputs show that the results agree. With a starting pot of 15001, the present code finds 15001 > 15000 and fails with "Starting pot must not exceed 15000: 15001"; the new call makes the same comparison and builds the same text. With a rake cap of 45000.5, both versions give "Rake cap must not exceed 45000: 45000.5", since `kMaxRakeCap` is 3.0 times 15000. A pot of exactly 15000 or a cap of exactly 45000 passes in both.

The order of the checks also has to hold. The pot is still tested before the effective stack, and the stack before the rake cap, whose result can now be returned directly as the last check. In the ICM loops the test for a positive stack stays ahead of the limit, and the payouts' total is still compared after the `paid <= 0` test. The one extra cost is that the shown text is now built even when the value is within its limit. That is a short string per check, which should be negligible beside building a game.

A test should pin the full message for each of the six limits with a value just above it, and check that a value equal to the limit is not refused by that check. The other players' stacks deserve a case where the second stack is the bad one, so that the position in the text is covered. A spot with both pot and effective stack too large should still report the pot.

@@ -25,24 +25,29 @@
 constexpr std::int32_t kMaxPotOrStack = 15000;
 constexpr double kMaxRakeCap = 3.0 * kMaxPotOrStack;
 
-std::string at_most(const char* what, std::int64_t limit) {
-    return std::string(what) + " must not exceed " + std::to_string(limit) + ": ";
+// Refuses a value above `limit`. The message names the limit as a whole number
+// and ends with `shown`, the value as the user should read it.
+template <class T>
+Result<void> check_at_most(const char* what, T value, T limit, const std::string& shown) {
+    if (value > limit) {
+        return quillet::fail(std::string(what) + " must not exceed " +
+                             std::to_string(static_cast<std::int64_t>(limit)) + ": " + shown);
+    }
+    return {};
 }
 
 Result<void> check_stakes(const GameInitArgs& args) {
-    if (args.tree.starting_pot > kMaxPotOrStack) {
-        return quillet::fail(at_most("Starting pot", kMaxPotOrStack) +
-                             std::to_string(args.tree.starting_pot));
+    const std::int32_t pot = args.tree.starting_pot;
+    const std::int32_t stack = args.tree.effective_stack;
+    if (auto ok = check_at_most("Starting pot", pot, kMaxPotOrStack, std::to_string(pot)); !ok) {
+        return ok;
     }
-    if (args.tree.effective_stack > kMaxPotOrStack) {
-        return quillet::fail(at_most("Effective stack", kMaxPotOrStack) +
-                             std::to_string(args.tree.effective_stack));
+    if (auto ok = check_at_most("Effective stack", stack, kMaxPotOrStack, std::to_string(stack));
+        !ok) {
+        return ok;
     }
-    if (args.rake_cap > kMaxRakeCap) {
-        return quillet::fail(at_most("Rake cap", static_cast<std::int64_t>(kMaxRakeCap)) +
-                             quillet::decimal_text(args.rake_cap));
-    }
-    return {};
+    return check_at_most("Rake cap", args.rake_cap, kMaxRakeCap,
+                         quillet::decimal_text(args.rake_cap));
 }
 
 // A tournament needs chips in every stack and something to play for: a
@@ -60,16 +65,16 @@
         if (stack <= 0) {
             return quillet::fail(std::string(name) + " must be positive: " + std::to_string(stack));
         }
-        if (stack > kMaxPotOrStack) {
-            return quillet::fail(at_most(name, kMaxPotOrStack) + std::to_string(stack));
+        if (auto ok = check_at_most(name, stack, kMaxPotOrStack, std::to_string(stack)); !ok) {
+            return ok;
         }
     }
     for (std::size_t i = 0; i < fields.stacks_icm.size(); ++i) {
         const std::int32_t stack = fields.stacks_icm[i];
         const std::string which = "stack " + std::to_string(i + 1) + " is " + std::to_string(stack);
         if (stack <= 0) return quillet::fail("Other players' stacks must be positive: " + which);
-        if (stack > kMaxPotOrStack) {
-            return quillet::fail(at_most("Other players' stacks", kMaxPotOrStack) + which);
+        if (auto ok = check_at_most("Other players' stacks", stack, kMaxPotOrStack, which); !ok) {
+            return ok;
         }
     }
     const std::size_t players = fields.stacks_icm.size() + 2;  // the spot's two as well
@@ -85,8 +90,8 @@
     }
     if (paid <= 0) return quillet::fail("Payouts must total more than 0");
     constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
-    if (paid > kMaxTotal) {
-        return quillet::fail(at_most("Payouts' total", kMaxTotal) + std::to_string(paid));
+    if (auto ok = check_at_most("Payouts' total", paid, kMaxTotal, std::to_string(paid)); !ok) {
+        return ok;
     }
     if (quillet::icm_contested_prizes(fields.payouts_icm, players) == 0) {
         return quillet::fail("No prize money is contested: every remaining player is paid the same");
